Looking up a program by bare name on Windows misses programs that are installed. A quoted PATH entry that contains a semicolon, such as "D:\Tools;Media\bin", is cut at that semicolon, so the real folder is never searched. A bare name with a dot, such as tool-1.2, is looked for only as written, so tool-1.2.exe is not found.

Both should be found. A properly quoted entry should count as one folder, with its pieces no longer searched separately. A dotted name that is found as written today must still lead to the same file, and stray quotes in PATH must not hide later entries.

Two separate assumptions make the bare-name lookup fail for files that exist. The first is in search_folders, which finds the next semicolon in PATH before it looks at quotes. The second is in resolve_program, which treats any dot in the name as proof that the name already carries its extension. In both cases the caller gets ERROR_FILE_NOT_FOUND. The FFmpeg probe calls find_program before it runs anything, so for such a setup the recorder probably concludes that no usable program is installed.

Take a PATH of "D:\Tools;Media\bin";C:\bin, with the quotes included. Today the first piece is "D:\Tools, which starts with a quote but does not end with one, so the quote stays in the folder text. The second piece is Media\bin" with a trailing quote, and the third is C:\bin. The folder D:\Tools;Media\bin is therefore absent from the list. The present quote stripping only helps entries that did not need quotes in the first place, because a semicolon is the one character that forces them.

The split has to decide about the quote first. If the remaining text starts with a quote, I look for the next quote and accept it as the closing one only when a semicolon or the end of the text follows it. The entry is then what lies between the quotes, and the search for the separator starts at the closing quote. For the example this gives D:\Tools;Media\bin and then C:\bin. I put this in a small function of its own, split_search_path, so that search_folders keeps to the order of the folders.

The simpler approach is to toggle an in-quotes flag at every quote character and ignore semicolons while it is set. I decide against it because of malformed values. With "C:\a;C:\b, where the first quote is never closed, the flag would swallow the rest of PATH and C:\b would no longer be searched, although it is today. With my rule there is no closing quote, so the entry falls back to the plain split at the semicolon and C:\b is still an entry. The same holds for "C:\a;"C:\b", because the second quote is followed by C and not by a semicolon, so it does not count as closing.

One result does change on purpose. If a properly quoted entry holds several semicolons, the pieces in the middle happen to be free of quotes today and are searched as folders. They now belong to the one quoted folder name, which is what the quotes say. Empty entries need no extra care: "" still yields an empty text, as does a trailing semicolon, and the lookup loop already skips empty folders.

For the name, tool-1.2 contains a dot, so today the only candidate in each folder is tool-1.2, and tool-1.2.exe is never tried. Under the new code the candidates are tool-1.2 and then tool-1.2.exe. A name such as tool.exe ends with the suffix, so ends_with_exe keeps it to a single candidate. A name without a dot, such as tool, still has tool.exe as its single candidate.

The order of the two loops matters. Trying both candidates folder by folder would let tool-1.2.exe in an early folder win over a file named exactly tool-1.2 in a later one, and that would change a lookup that succeeds today. I therefore go through all folders with the name as written, and only then through all folders with the suffix added. The suffixed form can then only turn a failure into a success. The folder list is built once, before the loops, since both passes need the same one. The comment above resolve_program says that a dotted name gets no suffix, so it has to change as well.

A test should set PATH to a quoted temporary folder whose name contains a semicolon and check that find_program returns the file inside it. Another should leave an opening quote unclosed and check that a later folder is still searched. For names, I would create only tool-1.2.exe and expect it to be found, then add a file tool-1.2 in a later folder and expect that exact name to win. A name that exists in neither form must still fail with the not-found code.

@@ -54,27 +54,41 @@
   return narrow(buffer);
 }
 
+// The entries of a PATH text. One enclosed in double quotes may hold
+// semicolons; a quote that no other one closes right before a semicolon or
+// the end is an ordinary character, so it cannot swallow later entries.
+std::vector<std::string> split_search_path(std::string_view text) {
+  std::vector<std::string> entries;
+  for (;;) {
+    auto end = text.find(';');
+    std::string_view entry = text.substr(0, end);
+    if (text.starts_with('"')) {
+      const auto closing = text.find('"', 1);
+      if (closing != std::string_view::npos && (closing + 1 == text.size() || text[closing + 1] == ';')) {
+        entry = text.substr(1, closing - 1);
+        end = text.find(';', closing);
+      }
+    }
+    entries.emplace_back(entry);
+    if (end == std::string_view::npos) return entries;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // The folders a bare program name is looked for in, in order. The current
 // folder is deliberately not among them.
 std::vector<std::string> search_folders() {
   std::vector<std::string> folders = {executable_dir(), system_folder(GetSystemDirectoryW),
                                       system_folder(GetWindowsDirectoryW)};
   if (auto path = get_env("PATH")) {
-    std::string_view rest = *path;
-    for (;;) {
-      const auto semicolon = rest.find(';');
-      std::string_view dir = rest.substr(0, semicolon);
-      if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
-      folders.emplace_back(dir);
-      if (semicolon == std::string_view::npos) break;
-      rest.remove_prefix(semicolon + 1);
-    }
+    for (auto& dir : split_search_path(*path)) folders.push_back(std::move(dir));
   }
   return folders;
 }
 
 // A text with a directory part is a path (".exe" added when only that names
-// a file); a bare name gets ".exe" unless it has a dot and is searched for.
+// a file); a bare name is searched for. One with a dot is tried as it stands
+// in every folder first; then ".exe" is added, unless the name ends in it.
 Result<std::wstring> resolve_program(std::string_view program) {
   if (program.empty()) return fail(os_error(ERROR_FILE_NOT_FOUND));
   if (program.find_first_of("\\/:") != std::string_view::npos) {
@@ -85,12 +99,17 @@
     }
     return path;
   }
-  std::string name(program);
-  if (name.find('.') == std::string::npos) name += ".exe";
-  for (const auto& folder : search_folders()) {
-    if (folder.empty()) continue;
-    std::wstring candidate = wide(join_path(folder, name));
-    if (is_file(candidate)) return candidate;
+  const std::string name(program);
+  std::vector<std::string> file_names;
+  if (name.find('.') != std::string::npos) file_names.push_back(name);
+  if (!ends_with_exe(name)) file_names.push_back(name + ".exe");
+  const std::vector<std::string> folders = search_folders();
+  for (const auto& file_name : file_names) {
+    for (const auto& folder : folders) {
+      if (folder.empty()) continue;
+      std::wstring candidate = wide(join_path(folder, file_name));
+      if (is_file(candidate)) return candidate;
+    }
   }
   return fail(os_error(ERROR_FILE_NOT_FOUND));
 }
